The command-line tests do not always check everything a run promises. Several tests for starts that must fail look at the exit code and the message on standard error, but not at standard output. The tests that load a scene read the replies but ignore the exit code, although one of their commands fails. A regression there would pass unnoticed and mislead any program that reads the replies. Please have these tests also check that a refused start leaves standard output empty and that a script with a failed command on standard input exits with 1. Mistakes that follow valid options should be covered too.

The comment at the top of the tests states the contract: exit codes, JSON replies on standard output and messages on standard error. It gives the codes as 0 for a good run, 1 for a script with a failed command, 2 for a bad command line and 3 for a start that cannot go on. A run therefore has three observable results, and they are only useful to a calling program together. When I compare the tests with that contract, several of them check two of the three and drop the other.

The loop over bad starts shows the first gap. It calls RunBaltrix with c.args, compares the exit code and searches run.err for c.message, and then it moves on. run.out is captured but never looked at. The test with the broken patterns.json has the same shape: it expects code 3 and the full path followed by ": not valid JSON", and says nothing about standard output. The layouts loop also checks only the code and the message for its failing cases.

The loop over scenes that cannot be loaded already does it properly. It feeds "frames 1\n" on standard input, expects code 3, finds the message, and then expects run.out to equal the empty string, with a comment saying that the start fails before the first command is run. So the stronger check exists, but it is written out in one test and the others have not picked it up. The cause is simply that each test spells out its own checks by hand.

A concrete input makes the gap clear. Take the case whose --assets folder is the missing "none", which must exit with 3 and mention "--assets". Suppose the game wrote that message to both streams. Under the present lines the exit code is 3 and the search in run.err succeeds, so the test passes. Under the new lines the comparison of run.out with "" fails and prints the stray text. A program that parses one JSON value per line would have failed on that same text.

The second gap is in the test that loads a default scene and then another one. Its script has three get commands, and its comment says that each scene has a component the other lacks. In the default scene the BoxCollider.size get fails, and in the other scene the Joystick.deadZone get fails, so both runs contain a failed command and the contract promises exit code 1. Neither exit code is compared with anything. If the game returned 0 after a failed get read from standard input, the present lines would accept it, while the new ones expect 1 for game and for other.

In the run with other.json there is a smaller omission as well. The script asks for Joystick.background in its second command, but the checks after that run go from replies[0] straight to replies[2]. A scene whose only component is a BoxCollider has no Joystick to answer from, so replies[1] must have ok set to false. Checking it costs one line and completes the evidence that --scene replaces the default scene rather than adding to it.

For the refused starts I want one fixture member, ExpectRefused, which takes the arguments, the exit code, the message and an optional script. It runs the game and checks the code, the message in run.err and the empty run.out. The alternative is to copy the run.out line into each loop, which is shorter today but repeats the arrangement that let the tests drift apart. With a single member, a new case for a refused start cannot forget one of the three checks.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which case was running. The present loops partly deal with this by streaming c.args[0] or c.args[1] into the exit code check. I put the whole command line into SCOPED_TRACE instead, so any of the three checks that fails names the run in full. That is more useful than c.args[0], because two cases can both begin with --headless.

The second member, RunScript, appends --script and - to the caller's options, passes them through Args and feeds the script on standard input. It serves the runs that do start: the two scene runs, the layouts case that works, and a new test. I keep it separate from ExpectRefused because ExpectRefused has to accept an argument list exactly as given. The bad-start cases include lists that must not receive the fixed options, so adding Args inside that helper would change what they exercise.

Command-line mistakes also deserve runs in which everything else is in order and a script is waiting. If --bogus stands after --headless, the two folders and --script -, the game has every reason to start, and only the last option forbids it. I expect code 2, the usual message and no reply to "frames 1\n". The same applies to --seed -4 and to --offscreen, which clashes with the --headless that Args supplies. These lists sit in a second table after the first loop, so whatever is written about the order of the first table stays true.

The new test for standard input puts a failed command first. For the script "no-such-command\nframes 2\n" I expect two replies, the first with ok false and the second equal to {"ok":true,"frames":2,"frame":2}, and exit code 1 at the end of input. With quit appended there are three replies and the code is still 1. This pins down that later success does not clear an earlier failure, and that the way the script ends makes no difference. The scene runs alone would not show this, since neither contains a quit.

The layouts loop needs the most care, because it mixes one case that works with several that do not and tells them apart by an empty message. I keep that convention. A case with a message, such as the missing none.json or the scene without a TableManager, goes to ExpectRefused with the same options as before. The working case goes through RunScript, where I also require exactly one reply before reading its value. The comment about args[1] has to narrow to the working case, since only that case still uses the index to build its expected value.

The empty standard output is the only expectation I have to justify beyond what the individual tests already assert. It follows from the contract in the header comment, where messages belong to standard error, and from the meaning of codes 2 and 3: no command can have been answered if the game did not start. Help and version are different, because their text goes to standard output with code 0. They stay outside the helper, and so does any run that actually starts.

No existing check is lost. The scene loop keeps its three conditions through the helper, and its remark about the missing reply moves above the loop. The patterns.json test keeps its code and its full path. The header comment has to change as well, because it says that most tests call RunBaltrix, and several of them now reach it through the fixture. Everything relies on RunBaltrix, Args and Replies as they are, so neither the child-process header nor the game needs to change.

@@ -2,7 +2,8 @@
  * Runs the built game as a child process and checks what its command line promises: exit codes,
  * JSON replies on standard output and messages on standard error. The App fixture gives each test
  * a temporary folder, and Args adds the options that point the game at it. Most tests write files
- * there, call RunBaltrix and parse the output with Replies; the signal test drives a
+ * there, run the game and parse the output with Replies. RunScript runs it with a script on
+ * standard input, and ExpectRefused checks a start that has to fail. The signal test drives a
  * BaltrixProcess itself, because it must act while the game runs. The expected exit codes are 0
  * for a good run, 1 for a script with a failed command, 2 for a bad command line and 3 for a start
  * that cannot go on.
@@ -49,6 +50,27 @@
     std::vector<std::string> args{"--headless", "--data-dir", data.string(), "--assets", assets.string()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // Runs the game with `script` on standard input, with the fixed options and then the caller's.
+  BaltrixRun RunScript(const std::string& script, std::vector<std::string> more = {}) {
+    more.insert(more.end(), {"--script", "-"});
+    return RunBaltrix(tmp.path(), Args(more), script);
+  }
+  // Runs the game with a command line it has to refuse and checks all three things a refused start
+  // promises: the exit code, the reason on standard error and an empty standard output, so that a
+  // program reading the replies never meets a message there. `args` is used as it stands, without
+  // the fixed options, because some cases are about a command line that lacks them.
+  void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& message,
+                     const std::string& script = {}) {
+    // A failed check is reported with a line of this function, so the trace has to tell which
+    // run it was.
+    std::string commandLine = "baltrix";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    const BaltrixRun run = RunBaltrix(tmp.path(), args, script);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
   }
 };
 }  // namespace
@@ -98,6 +120,28 @@
   EXPECT_EQ(replies[1]["lines"][0]["text"], "running headless");
 }
 
+TEST_F(App, AFailedCommandOnStandardInputExitsOneHoweverTheScriptEnds) {
+  struct Case {
+    std::string script;
+    std::size_t replies;
+  };
+  // The failed command comes first, so the good ones after it show that a later success does not
+  // clear the failure. The first script stops at the end of input, the second at its quit.
+  const Case cases[] = {
+      {"no-such-command\nframes 2\n", 2},
+      {"no-such-command\nframes 2\nquit\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const BaltrixRun run = RunScript(c.script);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const auto replies = Replies(run.out);
+    ASSERT_EQ(replies.size(), c.replies) << run.out;
+    EXPECT_EQ(replies[0]["ok"], false);
+    EXPECT_EQ(replies[1], json::parse(R"({"ok":true,"frames":2,"frame":2})"));
+  }
+}
+
 TEST_F(App, QuitSignalEndsARunningGameCleanly) {
   for (int signo : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signo);
@@ -167,11 +211,16 @@
        "cannot open script"},
       {{"--headless", "--data-dir", data.string(), "--assets", (tmp.path() / "none").string()}, 3, "--assets"},
   };
-  for (const Case& c : cases) {
-    const BaltrixRun run = RunBaltrix(tmp.path(), c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.exitCode, c.message);
+  // Here the mistake follows options that are all good, and a script waits on standard input. The
+  // game must still refuse to start and leave the script unanswered. --offscreen is a mistake
+  // because Args already holds --headless.
+  const Case afterGoodOptions[] = {
+      {Args({"--script", "-", "--bogus"}), 2, "unknown option \"--bogus\""},
+      {Args({"--script", "-", "--seed", "-4"}), 2, "--seed needs a whole number"},
+      {Args({"--script", "-", "--offscreen"}), 2, "cannot be combined"},
+  };
+  for (const Case& c : afterGoodOptions) ExpectRefused(c.args, c.exitCode, c.message, "frames 1\n");
   // Help and version are answers, not errors: they go to standard output with exit code 0.
   const BaltrixRun help = RunBaltrix(tmp.path(), {"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -197,7 +246,10 @@
   // fails tells which scene was loaded as much as the ones that succeed.
   const std::string script = "get Joystick.deadZone\nget Joystick.background\nget BoxCollider.size\n";
 
-  const BaltrixRun game = RunBaltrix(tmp.path(), Args({"--script", "-"}), script);
+  const BaltrixRun game = RunScript(script);
+  // Both scenes start well, but each leaves at least one get without its component. That failed
+  // command makes the exit code 1 in both runs.
+  EXPECT_EQ(game.exitCode, 1) << game.err;
   auto replies = Replies(game.out);
   ASSERT_EQ(replies.size(), 3u) << game.err;
   EXPECT_EQ(replies[0], json::parse(R"({"ok":true,"value":0.25})"));
@@ -206,11 +258,12 @@
 
   // The default scene is still in the assets folder, so this run shows that --scene replaces it
   // and does not add to it.
-  const BaltrixRun other = RunBaltrix(
-      tmp.path(), Args({"--scene", (tmp.path() / "other.json").string(), "--script", "-"}), script);
+  const BaltrixRun other = RunScript(script, {"--scene", (tmp.path() / "other.json").string()});
+  EXPECT_EQ(other.exitCode, 1) << other.err;
   replies = Replies(other.out);
   ASSERT_EQ(replies.size(), 3u) << other.err;
   EXPECT_EQ(replies[0]["ok"], false);
+  EXPECT_EQ(replies[1]["ok"], false);
   EXPECT_EQ(replies[2], json::parse(R"({"ok":true,"value":[1,2,3]})"));
 }
 
@@ -227,13 +280,9 @@
       {(tmp.path() / "missing.json").string(), "missing.json"},
       {(tmp.path() / "broken.json").string(), "broken.json: /objects/0/components/0"},
   };
-  for (const Case& c : cases) {
-    const BaltrixRun run = RunBaltrix(tmp.path(), Args({"--scene", c.scene, "--script", "-"}), "frames 1\n");
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // No reply at all: the start fails before the script's first command is run.
-    EXPECT_EQ(run.out, "");
-  }
+  // The script gets no reply at all: the start fails before its first command is run.
+  for (const Case& c : cases)
+    ExpectRefused(Args({"--scene", c.scene, "--script", "-"}), 3, c.message, "frames 1\n");
 }
 
 TEST_F(App, TheGameDataIsReadFromTheAssetsFolderOfTheCommandLine) {
@@ -243,9 +292,8 @@
   std::ofstream(assets / "patterns.json") << "{";
   std::ofstream(assets / "scene" / "game.json") << R"({"version": 1, "objects": [{"name": "Tables",
       "components": [{"type": "TableManager", "AttackPatternDataFile": "patterns.json"}]}]})";
-  const BaltrixRun run = RunBaltrix(tmp.path(), Args({"--script", "-"}), "frames 1\n");
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_NE(run.err.find((assets / "patterns.json").string() + ": not valid JSON"), std::string::npos) << run.err;
+  const std::string message = (assets / "patterns.json").string() + ": not valid JSON";
+  ExpectRefused(Args({"--script", "-"}), 3, message, "frames 1\n");
 }
 
 TEST_F(App, LayoutsFromTheCommandLineMustFitTheStageTable) {
@@ -298,15 +346,19 @@
       {{"--layouts", (tmp.path() / "none.json").string()}, 3, "none.json: no such file"},
       {{"--layouts", layouts(1), "--scene", (tmp.path() / "empty.json").string()}, 3, "has no TableManager"},
   };
+  const std::string script = "get TableManager.MapDataFile\n";
   for (const Case& c : cases) {
-    std::vector<std::string> more = c.args;
-    more.insert(more.end(), {"--script", "-"});
-    const BaltrixRun run = RunBaltrix(tmp.path(), Args(more), "get TableManager.MapDataFile\n");
-    // args[1] is the path that follows --layouts, so every case has to begin with that pair.
+    if (!c.message.empty()) {
+      std::vector<std::string> more = c.args;
+      more.insert(more.end(), {"--script", "-"});
+      ExpectRefused(Args(more), c.exitCode, c.message, script);
+      continue;
+    }
+    const BaltrixRun run = RunScript(script, c.args);
+    // args[1] is the path that follows --layouts, so a case that works has to begin with that pair.
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1] << "\n" << run.err;
-    if (c.message.empty())
-      EXPECT_EQ(Replies(run.out).at(0)["value"], fs::absolute(c.args[1]).string()) << run.out;
-    else
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-}
+    const auto replies = Replies(run.out);
+    ASSERT_EQ(replies.size(), 1u) << run.out;
+    EXPECT_EQ(replies[0]["value"], fs::absolute(c.args[1]).string()) << run.out;
+  }
+}
